The contrast theme test only plays against a fresh game, where nothing has been marked and undo is disabled. A toolbar that came back with undo and redo in their starting state would pass, and so would a theme change that wiped the player's pencil marks.

Please have the test also cover a game under way, with a pencil mark on the board and both undo and redo available. The marks, the place in the undo history, the tool in hand, both history buttons and the clock text should survive each announcement. Keep the fresh-game checks.

The test sends WM_SYSCOLORCHANGE, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and WM_THEMECHANGED to the real main window, with the theme pretended on and then off. After each send it checks the theme flag, the image list, the repaint and the state of the game. The delivery side is well covered. The weak part is the state it compares against: a game started with kNewGameCommand, the pencil picked, a clock text set, and a copy of PlayerGrid.

On a fresh game undo has nothing to take back, so the present check expects `!Toolbar(main, TB_ISBUTTONENABLED, kUndoCommand)`. The toolbar's header says that a change of theme makes the toolbar again with its states and clock kept. A new toolbar probably starts with undo disabled anyway, so this check cannot tell a state that was carried over from one that was simply the default. Redo is not checked at all.

The same gap exists for the game data. Only PlayerGrid is compared, although PencilMarks and the undo history also belong to what the player would lose. In a fresh game the marks are cleared, so even comparing them there would not notice code that clears them again. The comparison needs at least one mark on the board to mean anything.

Take a toolbar that always comes back with undo and redo disabled. Under the present lines the expression on kUndoCommand is true and the pass succeeds. Under the new lines the second game starts with `undo` and `redo` both true, the toolbar then answers false for each, and both EXPECT_EQ calls fail. Or take a handler that zeroes PencilMarks: today the memcmp on `values` still gives 0 and nothing is noticed, whereas the new memcmp on `marks` gives a nonzero result, because one byte was 1 before.

I want to keep the fresh-game round, since it pins the opposite case: a disabled undo must not become enabled. So the message loop has to run twice, against two different games. The board takes one grid window for its whole life, which rules out a second TEST that builds its own main window. Two tests sharing one window would depend on their order. One TEST with two rounds over the same window is the honest shape.

For that I split the body into functions. `OpenMainWindow` does the registration, the new game, the hook and the unrelated SPI_SETWORKAREA check, and `ExpectEachMessageFollowed` holds the message loop. An extra loop around the existing two would also work, but it would nest the checks another level and mix preparing the second game with checking it. Because ASSERT macros only leave the function they stand in, the TEST calls both through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test.

For the game under way I could call `Board.ShowHistoryCommands(true, true)` and write a byte into PencilMarks. That would give a toolbar that disagrees with the history behind it. I prefer to play: select an empty cell with SelectCell, pass a digit to `Board.HandleDigitKey`, do the same in a second cell, and send kUndoCommand. That leaves one mark, one step to undo and one to redo, which is the state a player would have.

The digit has to be chosen with care, because a clash opens a message box and would block the test. The solution's own digit for the cell, `Puzzle.values[cell]`, cannot clash with givens taken from the same solution. If the first empty cell has 7 in the solution, the character handed over is '7'. The pencil is already picked, so the entries are marks and PlayerGrid keeps its zeros in those cells.

The clock is the other trap. An entry or a selection probably starts it, and a tick handled by PumpMessages would then replace the label text that each pass compares. So the helper calls `Board.StopClock` once the moves are made, and the clock text is set afterwards, at the start of each round. The rounds use different texts, "00 : 01 : 07" and "01 : 23 : 45". The second round therefore cannot pass on a text left over from the first, and the trace names the round that failed.

Each round takes its own copies just before the loop: the values, the marks, `Board.currentEntry` and the enabled states of undo and redo. Comparing the history pointer is enough to show that no step was pushed or taken back by a theme message. The tool is compared with kPencilTool directly, next to the existing check that the pencil's button is checked, so the board and the toolbar have to agree.

I leave the selected cell out of the comparison. The grid window drops its selection when it loses the focus, and whether the test window keeps the focus depends on the desktop it runs on. An expectation there would test the environment rather than the theme handling.

Comparing with a snapshot alone could hide a setup that did not work, for instance if neither mark was accepted. So the TEST asserts the starting points outright: undo is disabled before the first round, and before the second both undo and redo are enabled and PencilMarks holds a byte of 1. With those in place, the comparisons inside the loop are as strict for the fresh game as the literal check on undo is now, and they gain the case in which the states differ from a new toolbar's.

@@ -2,9 +2,9 @@
  * Drives the real main window through each message that can announce a switch of contrast theme,
  * with the theme pretended on and then off, and checks that the toolbar and grid follow while the
  * game does not change. A thread-local WH_CALLWNDPROC hook counts WM_SYSCOLORCHANGE messages sent
- * to the toolbar, so the test can tell whether the main window passes that message on. Before
- * sending anything, the test starts a game, picks the pencil, sets a clock text and copies
- * PlayerGrid, so every pass can compare against that state.
+ * to the toolbar, so the test can tell whether the main window passes that message on. The
+ * messages are sent to a fresh game, and again to one with a pencil mark and both undo and redo
+ * available; each round first copies the game, so every pass can compare against that state.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,30 @@
 // that take a command id or nothing in wParam.
 LRESULT Toolbar(HWND main, UINT message, WPARAM id) { return SendDlgItemMessageA(main, kToolbarId, message, id, 0); }
 
-TEST(ContrastThemeTest, EachMessageOfAChangeBringsTheToolbarAndGridToTheThemeAndBackWithTheGameUntouched)
+// Enters the solution's digit, which clashes with nothing, in the first two empty cells and takes
+// the second entry back, so that undo and redo are both available.
+void MarkTwoCellsAndUndoOne(HWND main)
+{
+    for (int cell = 0, entries = 0; cell < kCellCount && entries < 2; ++cell)
+        if (PlayerGrid[cell] == 0) {
+            SelectCell(&Board, Board.window, cell);
+            Board.HandleDigitKey(Board.window, '0' + Puzzle.values[cell]);
+            ++entries;
+        }
+    SendMessageA(main, WM_COMMAND, kUndoCommand, 0);
+    // A running clock would write its own time over the text each pass compares.
+    Board.StopClock(Board.window);
+}
+
+// Makes the main window with a fresh game and the pencil picked, and sets the counting hook.
+void OpenMainWindow(HWND& main)
 {
     AppInstance = GetModuleHandleA(NULL);
     InitCommonControls();
     ASSERT_TRUE(RegisterMainClass(AppInstance) && RegisterGridClass() && RegisterSolutionClass());
-    HWND main = CreateMainWindow(AppInstance);
+    main = CreateMainWindow(AppInstance);
     SendMessageA(main, WM_COMMAND, kNewGameCommand, 0);
     SendMessageA(main, WM_COMMAND, kPencilCommand, 0);
-    SetDlgItemTextA(ToolbarWindow, kClockLabelId, "00 : 01 : 07");
-    int16_t values[kCellCount];
-    std::memcpy(values, PlayerGrid, sizeof values);
     ASSERT_FALSE(ContrastThemeOn()) << "the test's system shows no contrast theme";
     Watch = SetWindowsHookExA(WH_CALLWNDPROC, CountToolbarColourNews, NULL, GetCurrentThreadId());
 
@@ -69,6 +82,21 @@
     // re-read it, so ContrastThemeOn stays false.
     SendMessageA(main, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     EXPECT_FALSE(ContrastThemeOn());
+}
+
+// Sends each message with the theme on and then off, and checks that the toolbar and grid follow
+// while the game in play, its buttons and the clock text stay as they are at the start.
+void ExpectEachMessageFollowed(HWND main, const char* clockText)
+{
+    SCOPED_TRACE(testing::Message() << "clock " << clockText);
+    SetDlgItemTextA(ToolbarWindow, kClockLabelId, clockText);
+    int16_t values[kCellCount];
+    std::memcpy(values, PlayerGrid, sizeof values);
+    uint8_t marks[kMarkCount];
+    std::memcpy(marks, PencilMarks, sizeof marks);
+    const HistoryNode* const entry = Board.currentEntry;
+    const bool undo = Toolbar(main, TB_ISBUTTONENABLED, kUndoCommand) != 0;
+    const bool redo = Toolbar(main, TB_ISBUTTONENABLED, kRedoCommand) != 0;
 
     // Each row holds a message and its wParam; only WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST.
     // Every row is sent twice, on then off, so it both enters the theme and leaves it.
@@ -90,16 +118,33 @@
             EXPECT_EQ(ToolbarColourNews - forwarded, message[0] == WM_SYSCOLORCHANGE ? 1 : 0);
             RECT pending = PendingUpdate(Board.window);
             EXPECT_FALSE(IsRectEmpty(&pending)) << "the grid is repainted";
-            // The pencil stays checked, save stays enabled and undo stays disabled, as they were
-            // after the fresh game.
+            // The pencil stays checked and save stays enabled; undo and redo stay as they were.
             EXPECT_TRUE(Toolbar(main, TB_ISBUTTONCHECKED, kPencilCommand) &&
-                        Toolbar(main, TB_ISBUTTONENABLED, kSaveCommand) &&
-                        !Toolbar(main, TB_ISBUTTONENABLED, kUndoCommand));
+                        Toolbar(main, TB_ISBUTTONENABLED, kSaveCommand));
+            EXPECT_EQ(Toolbar(main, TB_ISBUTTONENABLED, kUndoCommand) != 0, undo);
+            EXPECT_EQ(Toolbar(main, TB_ISBUTTONENABLED, kRedoCommand) != 0, redo);
             char clock[32] = "";
             GetDlgItemTextA(ToolbarWindow, kClockLabelId, clock, sizeof clock);
-            EXPECT_STREQ(clock, "00 : 01 : 07");
+            EXPECT_STREQ(clock, clockText);
+            EXPECT_EQ(Board.toolMode, kPencilTool);
+            EXPECT_EQ(Board.currentEntry, entry);
+            EXPECT_EQ(std::memcmp(marks, PencilMarks, sizeof marks), 0);
             EXPECT_EQ(std::memcmp(values, PlayerGrid, sizeof values), 0);
         }
+}
+
+TEST(ContrastThemeTest, EachMessageOfAChangeBringsTheToolbarAndGridToTheThemeAndBackWithTheGameUntouched)
+{
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(main));
+    ASSERT_FALSE(Toolbar(main, TB_ISBUTTONENABLED, kUndoCommand) != 0) << "a fresh game has nothing to undo";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachMessageFollowed(main, "00 : 01 : 07"));
+
+    // Unlike a fresh game's, these states differ from those of a toolbar just made.
+    MarkTwoCellsAndUndoOne(main);
+    ASSERT_TRUE(Toolbar(main, TB_ISBUTTONENABLED, kUndoCommand) && Toolbar(main, TB_ISBUTTONENABLED, kRedoCommand));
+    ASSERT_TRUE(std::memchr(PencilMarks, 1, sizeof PencilMarks) != nullptr) << "one mark is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachMessageFollowed(main, "01 : 23 : 45"));
     UnhookWindowsHookEx(Watch);
     DestroyWindow(main);
 }
